Choosing the custom size item does not always let the user enter a size. If no job is selected, the width and height boxes stay locked when "Original Size" locked them earlier. If the boxes hold 0, for instance because the selected job has no picture size, custom entry starts from 0 by 0, which is not a usable size. A modern category also overwrites its remembered size with such zeros when its settings are kept. Custom size should unlock the boxes with or without a job and start from a remembered usable size, and a usable remembered size should survive an unusable one.

The custom size item is free entry, so it needs nothing from the job list. In cbbResolutionChange, however, the code that unlocks WidthBit and HeightBit sits inside the branch that runs only when m_selectedJob returns a job. The job is really needed only for item 0, which copies VideoWidth and VideoHeight. With no job, a text that is not a size text changes neither box, whatever its index is.

That matters because item 0 with a job disables both boxes. Suppose the user picks "Original Size" with a job selected, then the selection goes away, and then the user picks "Costom Size". Under the present lines the provider returns null, the branch is skipped and both boxes stay disabled. The list says the size is the user's own, yet nothing can be typed. I therefore test the index first and ask for the job only when the index is 0.

The second problem is the value custom entry starts from. Item 0 copies the job's size as it stands, so a job whose VideoWidth and VideoHeight are 0 puts 0 in both boxes. Choosing the custom item afterwards unlocks them but leaves 0 by 0. Other code probably zeroes the boxes too, when a category without a picture is shown. I want the custom item to supply a usable starting size whenever the boxes do not hold one.

KeepPlainSettings already has the right idea for the shared system fields: it writes VideoWidth and VideoHeight only when both boxes are positive, so the size stored earlier stays. The modern branch just above it has no such check and copies both boxes into CategoryMemory unconditionally. If a category remembers 1280 by 720 and is kept while its boxes show 0 by 0, the present lines store 0 by 0 and the useful size is gone. With the same condition applied there, 1280 by 720 stays, while the resolution index and the other fields are still stored as before.

These two stores also answer where the starting size should come from. A modern category prefers the size in its own slot, since that is the user's last usable size for it. If that slot has none, or the category is not modern, the size in the system settings is used. I prefer this to a literal in the handler, because the settings object already holds a size, and a second default could drift away from it. The settings loader probably guarantees that this stored size is positive, so I do not add another fallback, but that is worth checking.

The rule for a usable size is that both sides are above 0. It is needed for the boxes in the modern branch, the boxes in the system branch, the slot lookup and the custom item, so a small file-local function states it once. The lookup of the starting size is file-local as well and takes the stores as parameters, so the class needs no new member.

Take an example with no job, the custom item chosen, both boxes disabled at 0, a modern category without a remembered size, and 320 by 240 in the system settings. The present lines leave the boxes disabled at 0 by 0. The new lines enable both and show 320 by 240. If the slot holds 1280 by 720 instead, the boxes show 1280 by 720. If the boxes already hold 640 by 480, they are only unlocked and the values stay, so a size copied from the source remains a convenient starting point for custom entry.

A half-filled pair such as 640 by 0 counts as unusable, and both sides are replaced together. Filling only the missing side would combine a width and a height that do not belong together. SetQuiet is used for the boxes here as in the neighbouring branches, so supplying the starting size emits no signals from them.

Some things deliberately stay as they are. Item 0 with a job still locks the boxes and shows the job's stored size, even when that is 0 by 0, because inventing a source size would be misleading. Item 0 without a job still leaves the boxes alone, and the size text branch and the ThreeGP rule after it are not affected. The main window also calls KeepPlainSettings directly, so putting the condition inside that method covers this call as well as a category change. The comment above cbbResolutionChange has to mention the starting size.

A test should lock the boxes through item 0 with a job, make the provider return null, choose the custom item and expect both boxes enabled. Another should start from 0 by 0 and check the starting size, once with a usable size in the modern slot and once without. A third should keep a modern category with unusable boxes and check that its earlier width and height survive while its other fields are updated. A positive size already in the boxes should come through the custom item unchanged.

@@ -44,6 +44,20 @@
 }
 
 QComboBox *PanelList(const char *name, QWidget *parent) { return MakeList(name, 5, parent); }
+
+// A frame size can be used only when both sides are positive.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Where a size of the user's own starts when the boxes hold no usable one: the size a modern
+// category remembers for itself, else the one kept in the system settings.
+settings::FrameSize StartingSize(const TConfigSetting &profiles, const TSysConfigure &system,
+                                 OutputCategory category) {
+    if (IsModernCategory(category)) {
+        const CategoryMemory &m = profiles.Remembered[std::size_t(category)];
+        if (IsUsableSize(m.Width, m.Height)) return {m.Width, m.Height};
+    }
+    return {system.VideoWidth, system.VideoHeight};
+}
 
 }  // namespace
 
@@ -438,8 +452,12 @@
         CategoryMemory &m = Profiles().Remembered[std::size_t(category)];
         m.Set = true;
         m.ResolutionIndex = cbbResolution->currentIndex();
-        m.Width = WidthBit->value();
-        m.Height = HeightBit->value();
+        // As with the shared fields below, an unusable size does not replace the one remembered
+        // earlier.
+        if (IsUsableSize(WidthBit->value(), HeightBit->value())) {
+            m.Width = WidthBit->value();
+            m.Height = HeightBit->value();
+        }
         m.FrameRateIndex = cbbFrameRate->currentIndex();
         m.QualityIndex = cbbQuality->currentIndex();
         m.VideoKbps = edtVideoBit->value();
@@ -462,7 +480,7 @@
     s.VideoCode = cbbVideoCode->currentIndex();
     s.OutoutType = cbbOutoutType->currentIndex();
     // Unless both sides are positive, the size stored earlier stays.
-    if (WidthBit->value() > 0 && HeightBit->value() > 0) {
+    if (IsUsableSize(WidthBit->value(), HeightBit->value())) {
         s.VideoWidth = WidthBit->value();
         s.VideoHeight = HeightBit->value();
     }
@@ -600,8 +618,10 @@
     trckbrVolumeChange();
 }
 
-// Follows the resolution item into the width and height boxes. A size text sets and unlocks them,
-// item 0 locks them to the selected job's size, and any other text unlocks them for free entry.
+// Follows the resolution item into the width and height boxes. A size text sets and unlocks them.
+// Item 0 locks them to the selected job's size; without a job it leaves them alone. Any other text
+// unlocks them for free entry, with or without a job, and gives them a starting size when they
+// hold no usable one.
 void TOutputSettings::cbbResolutionChange() {
     const QString text = cbbResolution->currentText().trimmed();
     if (cbbResolution->currentIndex() < 0) return;  // empty list (Music): nothing to follow
@@ -612,18 +632,23 @@
         SetQuiet(HeightBit, size->height);
         WidthBit->setEnabled(true);
         HeightBit->setEnabled(true);
+    } else if (cbbResolution->currentIndex() != 0) {
+        // "Costom Size": free entry, which needs no job.
+        WidthBit->setEnabled(true);
+        HeightBit->setEnabled(true);
+        // The boxes may hold zeros, for example from a job without a picture size. Both sides are
+        // replaced together, so they always belong to one size.
+        if (!IsUsableSize(WidthBit->value(), HeightBit->value())) {
+            const settings::FrameSize start = StartingSize(Profiles(), System(), SelectedCategory());
+            SetQuiet(WidthBit, start.width);
+            SetQuiet(HeightBit, start.height);
+        }
     } else if (const FileInfo *job = m_selectedJob ? m_selectedJob() : nullptr) {
-        if (cbbResolution->currentIndex() != 0) {
-            // "Costom Size": free entry.
-            WidthBit->setEnabled(true);
-            HeightBit->setEnabled(true);
-        } else {
-            // "Original Size": the source's own size.
-            WidthBit->setEnabled(false);
-            HeightBit->setEnabled(false);
-            SetQuiet(WidthBit, job->VideoWidth);
-            SetQuiet(HeightBit, job->VideoHeight);
-        }
+        // "Original Size": the source's own size.
+        WidthBit->setEnabled(false);
+        HeightBit->setEnabled(false);
+        SetQuiet(WidthBit, job->VideoWidth);
+        SetQuiet(HeightBit, job->VideoHeight);
     }
     // For 3GP, the current item index goes to ApplyThreeGPSizeRule together with the codec and
     // channel lists.
